Until a page paints its own background, the web view shows the runtime's default white. For a user with a dark contrast theme, that is a bright flash whenever a view opens. A new view should start in the system's window colour, where the runtime allows it.

While it prepares a new view, `set_up` turns zoom off and, when `config.file_drop` is false, goes on to refuse file drops. Nothing there chooses a background, so the runtime's default applies, which is opaque white. In the usual themes nobody notices, because the system's window colour is white too. In a dark contrast theme the view is a white rectangle until the page has painted.

The runtime has a property for this, `put_DefaultBackgroundColor`, on `ICoreWebView2Controller2`. I set it in `set_up` because a view made anew after its browser process ends also passes through there, so it gets the colour as well. The value comes from `GetSysColor(COLOR_WINDOW)`, which is the user's own choice and needs no new configuration field. A transparent background would also avoid the white, but then the result would depend on what the window paints underneath. The file-drop code already tolerates a runtime too old for its switch, and I do the same: if `controller_.As` does not yield the interface, the view keeps its white. A failed call is different from a failed zoom setting, which ends the making of the view. The colour only affects appearance, so I pass the failure to `report` and carry on.

`COREWEBVIEW2_COLOR` is ordered A, R, G, B, while the system packs red into the low byte, so I take the channels apart with the `GetRValue` family of macros and fix alpha at 255. A window colour of RGB(45, 50, 54), packed as 0x0036322D, becomes A 255, R 45, G 50, B 54, where today the view starts white. With a white window colour all four bytes are 255, which matches the default, so those users see no difference.

A page that sets no background of its own may also show this colour after it loads, which fits the theme. The colour is read when the view is made, so a theme change while the view is open is not followed. A test should have the stand-in runtime record the colour and compare it with `GetSysColor`, check that it arrives before the first navigation, and check that a refused call still leaves a usable view.

@@ -12,6 +12,13 @@
 namespace kestrune::fw::win32_backend {
 
 namespace {
+
+// The system's window colour, opaque, as the runtime takes it: white in the
+// usual themes, the user's own choice in a contrast theme.
+COREWEBVIEW2_COLOR system_window_colour() {
+  const DWORD colour = GetSysColor(COLOR_WINDOW);
+  return {255, GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
 
 // The address of a page key under `origin`: "setup.html" or "/setup.html"
 // both give "<origin>/setup.html".
@@ -92,6 +99,16 @@
   HRESULT result = S_OK;
   // Zoom by keys and wheel stays off, as for every window of the programs.
   if (FAILED(result = settings_->put_IsZoomControlEnabled(FALSE))) return failure("turn its zoom off", result);
+  // The view shows this colour until its page paints a background: the
+  // runtime's own white would flash in a dark contrast theme. A runtime too
+  // old to take a colour keeps its white, and a refused one costs only looks:
+  // the view goes on without it.
+  ComPtr<ICoreWebView2Controller2> controller2;
+  if (SUCCEEDED(controller_.As(&controller2))) {
+    if (const HRESULT coloured = controller2->put_DefaultBackgroundColor(system_window_colour()); FAILED(coloured)) {
+      report("take the system's window colour", coloured);
+    }
+  }
   if (!config.file_drop) {
     // A file dropped on the page then neither reaches it nor replaces it;
     // a runtime too old to offer the switch is left as it is.
